The pipeline benchmark only times draws that switch program, texture, sampler and blending every time. PipelineState's setters are meant to be called before every command even when nothing differs, and the cost of that is not measured. Please also time 10,000 draws with one unchanged material set again before each, against bare GL draws in the same state, and print their ratio. Existing benchmark names and their ratio stay.

The two registered benchmarks, through_pipeline_state and hand_written, cover one pattern: as the comment above N_DRAWS says, program, texture, sampler and blending switch at each draw. The only ratio that main asks for is the ABAB one. In that pattern every setter call brings a new value, so the figure mostly reflects sending state to GL. PipelineState also promises the opposite case: its setters record a change only when the value differs, so that the whole state can be set before every command. If those comparisons, or an apply with nothing to send, became slow, the ABAB ratio would probably hide it behind the real state changes.

The missing measurement is a pass in which material 0 is set again before each of the N_DRAWS draws. The fair opponent is not hand_written, because that one pays for its switches. With an unchanged material, the fewest GL calls are the glDrawElements calls alone, with all state in place beforehand. I therefore want a second pair with its own baseline, and I leave the existing pair as it is so that its figures remain comparable over time.

I write the pair as one function, one_material, with a bool that selects the loop, and register it twice with BENCHMARK_CAPTURE. Both variants build the same PipelineState and make one draw through OpenGLCommands before timing starts. That draw applies the framebuffer, vertex setup and material. The direct variant can then rely on this state, because apply sends only changed groups and so already depends on GL keeping the rest between draws. A separate hand-written setup would repeat a list of GL calls and could drift away from what the pipeline sets. The bool is tested once per pass, outside the draw loops, so it adds no branch to each draw.

For a concrete comparison, one pass of one_material/pipeline_state makes 30,000 setter calls and 10,000 cmds.draw calls, while one pass of one_material/direct makes 10,000 glDrawElements calls. Both end with glFinish, so rendering is timed on both sides. At present main passes a single pair and the report ends with one ratio line. With the second pair, imagined medians of 3 ms for the pipeline variant and 2 ms for the direct one would add a line ending in 1.50. I put no target in the label, since nothing yet says what the limit should be.

The names in the pair must match what the library reports, which for BENCHMARK_CAPTURE is the function name, a slash and the case name; a mismatch would silently omit the ratio. Cleanup matters too, because the benchmarks share one context and run interleaved: both variants detach the local state with use_pipeline(nullptr) before it goes away. The comment that begins with "Both benchmarks" has to change, as there are now four. The thing to check is that a full run prints both ratio lines, and that a filter selecting only the old pair still prints the old one.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Both benchmarks draw the same small quad from one shared Scene, switching program, texture,
-// sampler and blending at each draw. One sets them on a PipelineState and draws through
+// The first two benchmarks draw the same small quad from one shared Scene, switching program,
+// texture, sampler and blending at each draw. One sets them on a PipelineState and draws through
 // OpenGLCommands, the other calls GL directly with the ids of the same objects. State that stays
 // the same is set once before the timing loop, and each pass ends with glFinish so that the
 // rendering itself is timed.
@@ -162,8 +162,46 @@
 	glUseProgram(0);
 }
 
+// The same quad with one material throughout. It is either set again before each draw, which shows
+// what setting unchanged state costs, or left in place for bare GL draws.
+void one_material(benchmark::State& bstate, bool direct)
+{
+	Scene& s = QorBench::once<Scene>();
+	PipelineState state;
+	OpenGLCommands cmds;
+	state.set_framebuffer(&s.target);
+	state.set_vertex_setup(&s.quad.setup);
+	cmds.use_pipeline(&state);
+	auto set_and_draw = [&]{
+		state.set_shader_program(s.programs[0].get());
+		state.set_texture(0, &s.tex[0], &s.samp[0]);
+		state.set_blend(s.blends[0]);
+		cmds.draw(s.quad.batch);
+	};
+	// Applies the whole state before the timing starts; the direct draws rely on it.
+	set_and_draw();
+	for(auto _: bstate)
+	{
+		if(direct)
+		{
+			for(unsigned i=0; i<N_DRAWS; ++i)
+				glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+		}
+		else
+		{
+			for(unsigned i=0; i<N_DRAWS; ++i)
+				set_and_draw();
+		}
+		glFinish();
+	}
+	cmds.use_pipeline(nullptr);
+	state.reset();
+}
+
 BENCHMARK(through_pipeline_state)->Unit(benchmark::kMillisecond);
 BENCHMARK(hand_written)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_material, pipeline_state, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_material, direct, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -173,5 +211,6 @@
 	// when the driver starts up.
 	setenv("LP_NUM_THREADS", "1", 1);
 	return QorBench::run_with_ratios(argc, argv, {
-		{ "pipeline state ABAB / hand-written GL (target <= 1.1)", "through_pipeline_state", "hand_written" } });
-}
+		{ "pipeline state ABAB / hand-written GL (target <= 1.1)", "through_pipeline_state", "hand_written" },
+		{ "pipeline state AAAA / bare GL draws", "one_material/pipeline_state", "one_material/direct" } });
+}
